Each request to the room service is written out by hand: the method states how many items the array has and then packs them one at a time. Nothing ties the count to the items, so a slip produces a message of the wrong shape. The answer to a join is unpacked in the middle of the client's state changes, so a malformed one can leave localActorNumber() reporting an actor although no room was joined. Request counts should always match their contents, and a join answer should take effect completely or not at all. The bytes sent must stay the same.

The methods that talk to the service all follow one pattern. They make an sbuffer of 256 bytes, wrap it in a Packer, call pack_array with a literal, pack the request type cast to uint8_t, and then pack the fields. Twelve messages in eleven functions are built this way, because sendHelloAndProperties() builds two. The literals range from 1 for JoinRandom and LeaveRoom to 4 for Hello and RaiseEvent.

The weakness is that the literal and the pack calls are independent. If somebody adds a field to RaiseEvent and leaves pack_array(4) alone, the code compiles and sendRaw() succeeds, but the packet has one value after its array. The protocol's decoder accepts exactly one array and treats trailing bytes as an error, so the mistake appears only at the other end. The service has a disconnect reason for malformed messages, so such a slip probably costs the connection too.

The second problem is on the receiving side, in the Joined case. It fills a local RoomInfo and moves it into room_ at the end, and its comment promises that an exception leaves room_ and state_ as they were. That promise is kept, but localActor_ is assigned straight from item 3, before the properties, the players and the scene name have been read. A failure in any of those later items leaves the new actor number behind.

Take a Joined notice with my actor 2, master actor 1 and a players array whose first entry has two elements instead of three. Today localActor_ becomes 2, then the loop throws invalid_argument with "bad player". The client is still Joining and room_ is still empty, yet localActorNumber() returns 2. With the whole notice decoded first, the same input throws the same "bad player", and localActor_ keeps its earlier value, which is 0 for a client that is in no room.

The stale number can also reach the wire. setPlayerProperties() still sends while the client is Joining, and it puts localActor_ into the request. The protocol reads actor 0 as "me", so 0 is the right value outside a room. Sending 2 there names an actor in a room that this client never entered, and the service has a disconnect reason for speaking for another player. Whether it applies that reason in this situation would have to be checked, but the client should not depend on it.

For the requests I want one function that takes the request type and the fields and derives the array size from the number of arguments. A variadic template, packRequest, does this with sizeof...(fields) plus one for the type, and a fold expression packs the fields in argument order. The count then cannot disagree with the contents. Each method is left with one line that reads like the message it sends, followed by the sendRaw() call it already has.

The fields are not all packed alike, so packRequest passes each one to packField. A RoomValue has to go through packValue, a RoomProperties through packProperties, and the local time in TimeRequest through float64. The last one matters because msgpack's own packer writes a double with a whole value as an integer. Those three types get ordinary overloads, and integers, booleans and strings go to a template that calls Packer::pack, as the methods do now.

Overload resolution needs some care here, because RoomValue converts implicitly from bool, int and std::string, and a bool or an int also converts to double. For those argument types the template is an exact match while the ordinary overloads need a conversion, so the template wins and Packer::pack is called as before. For a double, a RoomValue or a RoomProperties both candidates match exactly, and the language then prefers the ordinary function. No request has a bare float field, so I add no overload for one.

As an example, loadLevel("Match") currently packs an array of 2 holding 9 and the string, which is 0x92, 0x09, 0xa5 and the five letters. packRequest(Request::LoadScene, scene) has one field, so the size is again 2, and the type and the string go through the same pack calls. The eight bytes are identical. In the same way, TimeRequest at local time 20.0 remains a two-item array whose second item is a float64 and not the integer 20.

A member function that packs and sends in one step would be shorter still. It would need a declaration in the class, though, and this work does not call for a change to the header. Keeping sendRaw() separate has its own benefit: the callers differ in what they do with the result. The join family refuses with "could not send", setNickName() ignores the result, and raiseEvent() passes options.reliable. So packRequest only returns the buffer. An sbuffer can be moved, and the Packer inside the function writes nothing after the last field.

For the join answer, I collect the result in a small struct, JoinedRoom, with the RoomInfo, the local actor number and the scene. decodeJoined() fills it without access to the client, so it cannot leave half a change behind. playerFromObject() reads one entry of the players array. The Joined case then does the state check, the decoding and the assignments in that order, and everything that can reject the message happens before the first assignment to a member.

A narrower fix would keep the number in a local variable and assign localActor_ next to room_. It would cure the symptom, but the next field added to Joined could easily repeat the mistake, since the reading and the assigning would still sit in one long case. I prefer the separate function because the order is then clear from the structure. The limits, the item positions and the texts "players is not an array" and "bad player" stay as they are, and so does the condition that marks a player as local.

The time at which a malformed join is reported does not change. The exception still leaves the client Joining, and the join runs into its deadline as the existing comment says. Failing at once would be a separate decision about behaviour, so I leave it out. The callbacks after a good answer keep their order as well: onJoinedRoom() comes first, and onLoadScene() follows when the scene is not empty and room_ is still set.

A test should pin down both halves. For the requests, a peer that decodes what it receives can compare the item count and contents, with a whole-valued double inside a property table and an event with an array payload among the cases. For the join, a peer that answers with a two-element player entry should leave room() empty, the state at Joining and localActorNumber() at 0. A further case with a bad scene item is useful, because the scene is the last thing read and so shows that nothing is applied early.

@@ -36,6 +36,67 @@
         if (v.isNil()) into.erase(k);
         else into[k] = v;
     }
+}
+
+// Writes one field of a request. Integers, booleans and strings match this template exactly, so
+// they are never converted to a double or a RoomValue for the overloads below.
+template <class T>
+void packField(Packer& p, const T& field) {
+    p.pack(field);
+}
+
+// pack() would turn a double with a whole value into an integer.
+void packField(Packer& p, double field) { p.float64(field); }
+
+void packField(Packer& p, const RoomValue& field) { packValue(p, field); }
+
+void packField(Packer& p, const RoomProperties& field) { packProperties(p, field); }
+
+// Builds a whole request: an array of the type and then the fields in the order given. The size
+// of the array comes from the arguments, so it always agrees with what follows.
+template <class... Fields>
+msgpack::sbuffer packRequest(Request request, const Fields&... fields) {
+    msgpack::sbuffer b(256);
+    Packer p(b);
+    p.pack_array(static_cast<uint32_t>(1 + sizeof...(fields)));
+    p.pack(static_cast<uint8_t>(request));
+    (packField(p, fields), ...);
+    return b;
+}
+
+// What a Joined notice says, apart from the client so that a malformed one changes nothing there.
+struct JoinedRoom {
+    RoomInfo info;
+    int localActor = 0;
+    std::string scene;  // empty when the master has loaded none
+};
+
+// Reads one [actor, nick, {props}] entry of the player list.
+RoomPlayer playerFromObject(const msgpack::object& o, int localActor, const ValueLimits& limits) {
+    if (o.type != msgpack::type::ARRAY || o.via.array.size != 3) throw std::invalid_argument("bad player");
+    const msgpack::object* fields = o.via.array.ptr;
+    RoomPlayer p;
+    p.actorNumber = static_cast<int>(fields[0].as<int64_t>());
+    p.nickName = fields[1].as<std::string>();
+    p.customProperties = propertiesFromObject(fields[2], limits);
+    p.isLocal = p.actorNumber == localActor;
+    return p;
+}
+
+// Throws when any item is missing or has the wrong shape.
+JoinedRoom decodeJoined(const DecodedMessage& m, const ValueLimits& limits) {
+    JoinedRoom joined;
+    joined.info.name = std::string(m.string(1, 64));
+    joined.info.isPrivate = m.boolean(2);
+    joined.localActor = static_cast<int>(m.integer(3));
+    joined.info.masterActor = static_cast<int>(m.integer(4));
+    joined.info.customProperties = propertiesFromObject(m.at(5), limits);
+    const auto& players = m.at(6);
+    if (players.type != msgpack::type::ARRAY) throw std::invalid_argument("players is not an array");
+    for (uint32_t i = 0; i < players.via.array.size; ++i)
+        joined.info.players.push_back(playerFromObject(players.via.array.ptr[i], joined.localActor, limits));
+    joined.scene = std::string(m.string(7, kMaxSceneNameBytes));
+    return joined;
 }
 
 // Reasons the service gives for failed requests, by request type.
@@ -223,11 +284,7 @@
 void RoomClient::setNickName(const std::string& name) {
     nickName_ = name.substr(0, kMaxNicknameBytes);
     if (!transportUp_ || state_ == RoomClientState::Connecting || state_ == RoomClientState::Disconnecting) return;
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(2);
-    p.pack(static_cast<uint8_t>(Request::SetNickname));
-    p.pack(nickName_);
+    const msgpack::sbuffer b = packRequest(Request::SetNickname, nickName_);
     sendRaw(b.data(), b.size(), true);
     if (RoomPlayer* me = mutablePlayer(localActor_)) me->nickName = nickName_;
 }
@@ -238,12 +295,7 @@
     merge(playerProperties_, changes);
     if (RoomPlayer* me = mutablePlayer(localActor_)) merge(me->customProperties, changes);
     if (!isConnected() && state_ != RoomClientState::Joining && state_ != RoomClientState::Leaving) return;
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(3);
-    p.pack(static_cast<uint8_t>(Request::SetPlayerProps));
-    p.pack(localActor_);
-    packProperties(p, changes);
+    const msgpack::sbuffer b = packRequest(Request::SetPlayerProps, localActor_, changes);
     sendRaw(b.data(), b.size(), true);
 }
 
@@ -253,10 +305,7 @@
     // True means the request went out; the result arrives as onJoinedRoom() or
     // onJoinRandomFailed(). Meanwhile the Joining state makes further join and create calls fail.
     if (state_ != RoomClientState::ConnectedToMaster) return refuse("joinRandomRoom", std::string("not possible while ") + toString(state_));
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(1);
-    p.pack(static_cast<uint8_t>(Request::JoinRandom));
+    const msgpack::sbuffer b = packRequest(Request::JoinRandom);
     if (!sendRaw(b.data(), b.size(), true)) return refuse("joinRandomRoom", "could not send");
     // Changed only after the send worked, so a failed send leaves the client ready for another
     // try.
@@ -270,11 +319,7 @@
 
 bool RoomClient::createRoom(const RoomOptions& options) {
     if (state_ != RoomClientState::ConnectedToMaster) return refuse("createRoom", std::string("not possible while ") + toString(state_));
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(2);
-    p.pack(static_cast<uint8_t>(Request::CreateRoom));
-    p.pack(options.isPrivate);
+    const msgpack::sbuffer b = packRequest(Request::CreateRoom, options.isPrivate);
     if (!sendRaw(b.data(), b.size(), true)) return refuse("createRoom", "could not send");
     // Creating waits in the same state as joining, so success is reported through onJoinedRoom()
     // as well.
@@ -289,11 +334,7 @@
     // Refused here without a round trip: the caller sees false and lastError_, and
     // onJoinRoomFailed() is not called.
     if (code.empty() || code.size() > 16) return refuse("joinRoom", "no such room code");
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(2);
-    p.pack(static_cast<uint8_t>(Request::JoinByCode));
-    p.pack(code);
+    const msgpack::sbuffer b = packRequest(Request::JoinByCode, code);
     if (!sendRaw(b.data(), b.size(), true)) return refuse("joinRoom", "could not send");
     state_ = RoomClientState::Joining;
     pendingRequest_ = static_cast<uint8_t>(Request::JoinByCode);
@@ -303,10 +344,7 @@
 
 bool RoomClient::leaveRoom() {
     if (state_ != RoomClientState::InRoom) return refuse("leaveRoom", "not in a room");
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(1);
-    p.pack(static_cast<uint8_t>(Request::LeaveRoom));
+    const msgpack::sbuffer b = packRequest(Request::LeaveRoom);
     if (!sendRaw(b.data(), b.size(), true)) return refuse("leaveRoom", "could not send");
     // room_ stays until the service confirms, refuses or fails to answer, so notices that arrive
     // in between still update it.
@@ -320,11 +358,7 @@
 // values once RoomPropsChanged arrives.
 bool RoomClient::setRoomProperties(const RoomProperties& changes) {
     if (state_ != RoomClientState::InRoom) return refuse("setRoomProperties", "not in a room");
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(2);
-    p.pack(static_cast<uint8_t>(Request::SetRoomProps));
-    packProperties(p, changes);
+    const msgpack::sbuffer b = packRequest(Request::SetRoomProps, changes);
     // refuse() returns false, so the right-hand side records the error and the result is still
     // false.
     return sendRaw(b.data(), b.size(), true) || refuse("setRoomProperties", "could not send");
@@ -333,13 +367,8 @@
 bool RoomClient::raiseEvent(uint8_t code, const RoomValue& payload, const RaiseEventOptions& options) {
     if (state_ != RoomClientState::InRoom) return refuse("raiseEvent", "not in a room");
     if (code > kMaxEventCode) return refuse("raiseEvent", "event codes go up to 199");
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(4);
-    p.pack(static_cast<uint8_t>(Request::RaiseEvent));
-    p.pack(code);
-    p.pack(static_cast<uint8_t>(options.receivers));
-    packValue(p, payload);
+    const msgpack::sbuffer b =
+        packRequest(Request::RaiseEvent, code, static_cast<uint8_t>(options.receivers), payload);
     return sendRaw(b.data(), b.size(), options.reliable) || refuse("raiseEvent", "could not send");
 }
 
@@ -348,11 +377,7 @@
     if (state_ != RoomClientState::InRoom) return refuse("loadLevel", "not in a room");
     if (!isMasterClient()) return refuse("loadLevel", "only the master client loads scenes");
     if (scene.empty() || scene.size() > kMaxSceneNameBytes) return refuse("loadLevel", "bad scene name");
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(2);
-    p.pack(static_cast<uint8_t>(Request::LoadScene));
-    p.pack(scene);
+    const msgpack::sbuffer b = packRequest(Request::LoadScene, scene);
     return sendRaw(b.data(), b.size(), true) || refuse("loadLevel", "could not send");
 }
 
@@ -463,32 +488,17 @@
 // Both messages use the reliable channel, which ENet delivers in order, so the hello arrives
 // before the properties.
 void RoomClient::sendHelloAndProperties() {
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(4);
-    p.pack(static_cast<uint8_t>(Request::Hello));
-    p.pack(kProtocolVersion);
-    p.pack(gameVersion_);
-    p.pack(nickName_);
-    sendRaw(b.data(), b.size(), true);
+    const msgpack::sbuffer hello = packRequest(Request::Hello, kProtocolVersion, gameVersion_, nickName_);
+    sendRaw(hello.data(), hello.size(), true);
     if (!playerProperties_.empty()) {
-        msgpack::sbuffer pb(256);
-        Packer pp(pb);
-        pp.pack_array(3);
-        pp.pack(static_cast<uint8_t>(Request::SetPlayerProps));
         // No room has given this client an actor number yet, so 0 is sent.
-        pp.pack(0);
-        packProperties(pp, playerProperties_);
-        sendRaw(pb.data(), pb.size(), true);
+        const msgpack::sbuffer properties = packRequest(Request::SetPlayerProps, 0, playerProperties_);
+        sendRaw(properties.data(), properties.size(), true);
     }
 }
 
 void RoomClient::sendTimeRequest() {
-    msgpack::sbuffer b(256);
-    Packer p(b);
-    p.pack_array(2);
-    p.pack(static_cast<uint8_t>(Request::TimeRequest));
-    p.float64(localTime());
+    const msgpack::sbuffer b = packRequest(Request::TimeRequest, localTime());
     // Unreliable on purpose: a resent request would count the resend delay as travel time. A lost
     // one is simply followed by the next.
     sendRaw(b.data(), b.size(), false);
@@ -593,29 +603,13 @@
     }
     case Notice::Joined: {
         if (state_ != RoomClientState::Joining) return;
-        // Filled in completely before it is moved into room_. If a field is malformed the
-        // exception leaves room_ and state_ as they were, and the join then runs into its
+        // Decoded completely before any member changes. If a field is malformed the exception
+        // leaves room_, localActor_ and state_ as they were, and the join then runs into its
         // deadline.
-        RoomInfo info;
-        info.name = std::string(m.string(1, 64));
-        info.isPrivate = m.boolean(2);
-        localActor_ = static_cast<int>(m.integer(3));
-        info.masterActor = static_cast<int>(m.integer(4));
-        info.customProperties = propertiesFromObject(m.at(5), limits);
-        const auto& players = m.at(6);
-        if (players.type != msgpack::type::ARRAY) throw std::invalid_argument("players is not an array");
-        for (uint32_t i = 0; i < players.via.array.size; ++i) {
-            const auto& e = players.via.array.ptr[i];
-            if (e.type != msgpack::type::ARRAY || e.via.array.size != 3) throw std::invalid_argument("bad player");
-            RoomPlayer p;
-            p.actorNumber = static_cast<int>(e.via.array.ptr[0].as<int64_t>());
-            p.nickName = e.via.array.ptr[1].as<std::string>();
-            p.customProperties = propertiesFromObject(e.via.array.ptr[2], limits);
-            p.isLocal = p.actorNumber == localActor_;
-            info.players.push_back(std::move(p));
-        }
-        std::string scene(m.string(7, kMaxSceneNameBytes));
-        room_ = std::move(info);
+        JoinedRoom joined = decodeJoined(m, limits);
+        const std::string scene = joined.scene;
+        localActor_ = joined.localActor;
+        room_ = std::move(joined.info);
         state_ = RoomClientState::InRoom;
         deadline_ = 0;
         notify([](RoomListener& l) { l.onJoinedRoom(); });
